Auto-sizing a column makes room for its caption in the header, but not for anything else the header shows there. A column with a header image or bitmap can end up too narrow for picture and caption together. With the filter row on, a typed filter can be cut off even though the column has just been fitted.

AutoSizeColumn should also allow for the header pictures that are switched on for the column and, while the filter row is on, for a non-empty filter text and its button. Columns without header pictures or filter text should keep the width they get today.

AutoSizeColumn starts from a minimum width that the header dictates, and then goes through the rows. Today that minimum is the advance of the column's caption in the header's font plus 12 pixels. The comment above it promises that the column never hides its own caption, and for a plain text header that promise holds.

The header can show more than a caption, though. THeaderControl has an image index shown with HDF_IMAGE, a bitmap shown with HDF_BITMAP, and a filter row with one field per section when HDS_FILTERBAR is set. None of these enters the starting width. When the cells are short, the header decides the result, so a picture has to share space that was measured for the caption alone, and a filter text longer than the caption does not count at all.

Take a caption 40 pixels wide with a 9-pixel bitmap that is switched on. The present starting width is 40 + 12 = 52, which leaves 43 pixels for the caption and all its padding once the bitmap is drawn. With the bitmap and a 6-pixel gap counted, the starting width becomes 52 + 9 + 6 = 67. A 16-pixel image in place of the bitmap gives 52 + 16 + 6 = 74.

The filter row lies below the caption row, so the two widths must not be added together. The header needs the larger of them. With the same 40-pixel caption, no pictures and a filter text 70 pixels wide, today's starting width is still 52. The filter row needs 70 for the text, 12 for the field's frame and margins, and 16 for the button if it is no wider than that, which makes 98. The column then starts from 98.

I want the picture width to follow what the header actually shows, not what merely happens to be stored. An image index counts only when HDF_IMAGE is set, the header has an image list and the index lies inside that list, because TImageList draws nothing for an index out of range. A bitmap counts only when HDF_BITMAP is set and the bitmap is not null. If both are switched on, both are counted. Should the header paint just one of them in that case, the column is slightly wide, which is a better failure than a clipped caption.

An empty filter adds nothing. I considered reserving room for the button whenever the filter row is on, but that would widen columns with very short captions although the user has typed nothing. Returning 0 for an empty text keeps those columns at their present width, and it limits the new behaviour to the case where something readable would be cut off.

The filter text should be measured in the font of the field that shows it. FilterEdit returns null until the section first shows, so the field cannot be relied on. When it is missing I fall back to the header's font, which is probably close to what the field will use. FilterText does not need the field widget as an argument, so I take the text from there.

The button's width comes from FilterButtonRect, but that rectangle is probably empty before the window exists and may be clipped while the section is very narrow. Auto-sizing is most useful on exactly such a narrow column, and taking the rectangle at face value could make a second call give a different width from the first. A lower bound of 16 pixels avoids depending on the current width in the usual case, while a wider button still counts in full.

One alternative is to ask the header for the width a section needs, which would put the knowledge next to the painting. That means a new member on THeaderControl, whereas its existing const accessors already provide everything required. Small file-local functions that take the header and a section index are enough, and a section index is a column index, so no translation is needed. The caption measurement moves into them as well, so the header's font metrics are no longer needed in AutoSizeColumn itself.

The two new gaps are my choice and should be checked against the header's painting. The 6 pixels beside a picture are half of the 12 already allowed around the caption, and the 12 for a filter field have to cover its frame and inner margins. Giving them names alongside the existing caption padding makes them easy to adjust. The caption already counts whether or not the header is shown, and pictures and filter text follow the same rule, so hiding the header does not become a special case.

For callers the only visible difference is a possibly wider column after auto-sizing. Without a switched-on picture and without filter text, the picture width is 0 and the filter width is 0, so the maximum is again the caption advance plus 12. The padding used for cells and the list font's metrics are unaffected, and the signature of AutoSizeColumn stays as it is.

Tests should work from differences rather than absolute text widths, because fonts vary between machines. On a list without rows, sizing a column before and after setting a bitmap with HDF_BITMAP should differ by the bitmap's width plus 6, and the same bitmap without the flag should make no difference. An image index past the end of the header's image list should also change nothing. For the filter row, a long text should widen the column only while HDS_FILTERBAR is set, an empty text should leave the width alone, and a second call should give the same width as the first.

@@ -1,4 +1,5 @@
-// Geometry of the report list view: rows, cells, labels and check boxes, and the hit tests.
+// Geometry of the report list view: rows, cells, labels and check boxes, the hit tests, and the
+// width a column needs for its header and cells.
 #include "platform/TCustomListView.h"
 
 #include "platform/ListCells.h"
@@ -7,16 +8,29 @@
 #include "platform/private/ListViewMetrics.h"
 
 #include <QFontMetrics>
+#include <QImage>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <algorithm>
 
 using namespace ListViewMetrics;
+
+namespace {
+
+// Room AutoSizeColumn leaves in the header, pixels.
+constexpr int kHeaderCaptionPadding = 12; // around the caption, both sides together
+constexpr int kHeaderPictureGap = 6; // beside each header picture
+constexpr int kFilterFieldPadding = 12; // frame and text margins of a filter field, both sides
+constexpr int kMinFilterButton = 16; // the least width counted for the filter button
+
+} // namespace
 
 // Converts row and column indices into viewport rectangles and back again. ItemRect places rows
 // from TopIndex and the row height, shifted by the horizontal scroll. CellRect walks the display
 // order and adds up column widths. SubItemRect, CheckBoxRect and AutoSizeColumn use the same
 // insets as CaptionColumnLeftInset. SubItemHitTest reverses ItemRect and CellRect. Rectangles come
-// back empty without a window or for an invalid row or column.
+// back empty without a window or for an invalid row or column. AutoSizeColumn also makes room for
+// what the header shows in the column: the caption, its pictures and the text of the filter row.
 TRect TCustomListView::ItemRect(int item) const
 {
     if (!m_handleAllocated || !ValidItem(item))
@@ -151,17 +165,66 @@
         horizontalScrollBar()->setValue(target);
 }
 
+namespace {
+
+// Width of the pictures the header shows in a section, each with its gap; 0 when it shows none.
+int HeaderPicturesWidth(const THeaderControl& header, int section)
+{
+    const unsigned format = header.Format(section);
+    int width = 0;
+    if (format & HDF_IMAGE) {
+        // An index outside the image list draws nothing, so it takes no room.
+        const TImageList* images = header.ImageList();
+        const int image = header.ImageIndex(section);
+        if (images && image >= 0 && image < images->Count())
+            width += images->Width() + kHeaderPictureGap;
+    }
+    if (format & HDF_BITMAP) {
+        const QImage bitmap = header.Bitmap(section);
+        if (!bitmap.isNull())
+            width += bitmap.width() + kHeaderPictureGap;
+    }
+    return width;
+}
+
+// Width the caption row of the header needs for a section: the caption and its pictures.
+int HeaderCaptionRowWidth(const THeaderControl& header, int section, const QString& caption)
+{
+    const QFontMetrics metrics(header.HeaderFont());
+    return metrics.horizontalAdvance(caption) + kHeaderCaptionPadding
+        + HeaderPicturesWidth(header, section);
+}
+
+// Width the filter row needs for a section: the filter text and the button beside it. 0 without
+// the filter row and for an empty filter, which has nothing to cut off.
+int HeaderFilterRowWidth(const THeaderControl& header, int section)
+{
+    if (!(header.Style() & HDS_FILTERBAR))
+        return 0;
+    const QString text = header.FilterText(section);
+    if (text.isEmpty())
+        return 0;
+    // The field is made when its section first shows; until then the header's font stands in.
+    const QLineEdit* field = header.FilterEdit(section);
+    const QFontMetrics metrics(field ? field->font() : header.HeaderFont());
+    // The button's rectangle may be empty or clipped while the section is hidden or narrow.
+    const int button = std::max(header.FilterButtonRect(section).Width(), kMinFilterButton);
+    return metrics.horizontalAdvance(text) + kFilterFieldPadding + button;
+}
+
+} // namespace
+
 void TCustomListView::AutoSizeColumn(int column)
 {
     TListColumn* col = m_columns.Column(column);
     if (!col)
         return;
     const QFontMetrics metrics(m_font.ToQFont());
-    const QFontMetrics headerMetrics(m_header->HeaderFont());
     const int padding = column == 0 ? kCaptionPadding : kCellPadding;
-    // Starts from the caption width in the header's font plus 12 pixels, so the column never hides
-    // its own caption.
-    int width = headerMetrics.horizontalAdvance(col->Caption()) + 12;
+    // Starts from the wider of the header's two rows, so the column does not hide its own caption,
+    // header pictures or filter text.
+    int width = std::max(HeaderCaptionRowWidth(*m_header, column, col->Caption()),
+        HeaderFilterRowWidth(*m_header, column));
     const bool subImages = column > 0 && (m_exStyle & LVS_EX_SUBITEMIMAGES) && m_smallImages;
     for (int i = 0; i < m_items.Count(); ++i) {
         const TListItem& item = m_items[i];
